Make the progress percentage that the edge pass and the point pass report for their gauge follow the work. Today the point pass reports nothing while it collects the piercing points, and starts at 0 only when it begins to split. In both passes the percentage can drop when pieces are added to the face list, and it stops short of 100 even when the pass completes. Within one pass the percentage should never fall, should cover the collecting as well, and should end at 100 when a pass over a non-empty list completes. The faces produced must stay the same.

`Gauge` turns a position in the face list into a percentage and calls the callback whenever that percentage differs from the last one. The formula is `done * 100 / total`, and both passes call `show(i, cut.size())` at the head of a loop over `cut`. That suits a list of fixed length, but these passes append pieces to the very list they walk, so `total` grows while `done` advances by one.

The consequence is a gauge that can run back. Suppose the edge pass has 10 faces and reports 50 at face 5, and cutting that face adds 10 pieces. At face 6 the present formula gives 6 * 100 / 20, which is 30, and since 30 differs from 50 it is reported. The user watches the bar jump from 50 to 30 although nothing has been undone.

The second gap is in `pointPass`. Its first loop collects the points where edges of `by` pierce faces of `cut`, and the `Gauge` is only constructed after that loop, just before splitting. Collecting runs the segment test against the nearby faces of `by`, while splitting looks only at the points recorded for a face, so collecting is probably the longer part. During that part the gauge says nothing.

The third gap is the end. The loop index is always below `cut.size()`, so `done * 100 / total` cannot reach 100. A 4-face list without splits reports 0, 25, 50 and 75, and then the pass returns. `CutSettings::progress` is documented as the share of the pass done, 0..100, so a completed pass ought to say 100.

The simplest cure for the drop is to ignore any percentage lower than the last one. That alone would make the bar stand still: in the example it would stay at 50 until face 11 of 20. I prefer to keep it moving. When `show` sees a different total, it takes the position last reached as a new base and spreads what is left of the range over the faces left, including the new ones. In the example the remaining 50 points are spread over the 15 faces from face 5 onward, so face 6 gives 53 and face 19 gives 96. The comparison with `last_` still becomes `percent > last_`, which states the guarantee directly.

The position has to be kept as a `double`, not as the truncated percentage. With 1000 faces a single face is worth a tenth of a percent. If the base were rounded down each time a face is split, a run in which every face is split would lose each of those steps, and the bar would freeze. The truncation to `int` therefore happens only when the value is reported. Without growth the expression reduces to `done` times 100 divided by `total`, so an edge pass that splits nothing shows the same percentages as now, followed by 100.

For the point pass I want one `Gauge` across both loops, not two that each run from 0 to 100, because a second run would be another drop within the same pass. So a gauge can have stages: the constructor takes the end of the first stage, 100 by default, and `nextStage` continues from there to a new end. It also resets `done_` and `total_`, because the second loop counts from face 0 again, and the zero total makes the next `show` take its base afresh.

I give collecting the range 0 to 80 and splitting 80 to 100. This split is an estimate from the shape of the two loops, not a measurement, so it belongs in a named constant, `kCollectShare`, where it is easy to adjust. For a point pass over 4 faces that splits nothing, the present code is silent during collecting and then reports 0, 25, 50, 75. The new code reports 0, 20, 40, 60 while collecting, then 80, 85, 90, 95, and finally 100.

The closing 100 comes from `finish`, called once after the last loop of each pass. It does nothing when no percentage has been reported, which covers two cases: a missing callback, and an empty `cut`, for which nothing is reported today either. If a pass ends early by throwing `CutOutOfRoom`, `finish` is not reached, so an abandoned cut does not claim to be complete.

In the collecting loop the `show` call goes before the `boxesMeet` test, so that faces skipped by the box test still count as done, as they already do in the splitting loop. The division in `show` is safe: the base index is one that was passed with an earlier total, hence below it, and the list only grows. The number of faces left is therefore at least one.

Nothing in this touches which faces are cut or in what order; the gauge only reads the index and the list size. `boolean_ops.cpp` runs the edge pass and the point pass on one object and then on the other, with the same settings. Each pass builds its own `Gauge`, so the percentage still starts at 0 for every pass, and the guarantee of not falling holds within a pass, not across the four. What a caller does notice is more callbacks from the point pass and a final 100 from both passes.

A test should record the percentages of an edge pass in which faces are split, and check that they rise strictly, start at 0 and end at 100. A second should run the point pass on a few faces that are not split and expect exactly the sequence given above. It is also worth checking that an empty list reports nothing, that a pass throwing `CutOutOfRoom` does not report 100, and that the resulting faces are equal with and without a callback.

@@ -48,18 +48,54 @@
   std::vector<Box> boxes_;
 };
 
-// Reports the share done only when it changes, so the gauge is not flooded.
+// Where the gauge stands when the point pass has collected its points and starts to split.
+// Collecting tests faces of the other object, splitting only the points recorded.
+constexpr int kCollectShare = 80;
+
+// Reports the share of a pass done, only when it grows, so the gauge is not flooded and
+// never runs back. A pass may have stages, each filling its own part of 0..100. When the
+// pass adds faces, the part not yet filled is spread over the faces left, the new ones
+// included.
 class Gauge {
  public:
-  explicit Gauge(const std::function<void(int)>& report) : report_(report) {}
+  // The first stage fills the gauge from 0 to `end`.
+  explicit Gauge(const std::function<void(int)>& report, int end = 100)
+      : report_(report), end_(end) {}
+  // Starts the next stage, which fills the gauge from the end of the last one to `end`.
+  void nextStage(int end) {
+    at_ = end_;
+    end_ = end;
+    done_ = 0;
+    total_ = 0;
+  }
+  // `done` of the stage's `total` faces are done; within a stage neither may shrink.
   void show(std::size_t done, std::size_t total) {
     if (!report_ || total == 0) return;
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent != last_) report_(last_ = percent);
+    if (total != total_) {
+      base_ = at_;
+      base_done_ = done_;
+      total_ = total;
+    }
+    // Kept unrounded: one face of a long list is worth less than a percent.
+    at_ = base_ + static_cast<double>(done - base_done_) * (end_ - base_) /
+                      static_cast<double>(total - base_done_);
+    done_ = done;
+    const int percent = static_cast<int>(at_);
+    if (percent > last_) report_(last_ = percent);
+  }
+  // The pass is complete: shows 100, unless nothing was shown before.
+  void finish() {
+    if (last_ >= 0 && last_ < 100) report_(last_ = 100);
   }
 
  private:
   const std::function<void(int)>& report_;
+  int end_;                    // the percentage at which the stage ends
+  double at_ = 0;              // the percentage reached, and the faces done by then
+  std::size_t done_ = 0;
+  double base_ = 0;            // the same two when the total last changed
+  std::size_t base_done_ = 0;
+  std::size_t total_ = 0;
   int last_ = -1;
 };
 
@@ -199,6 +235,7 @@
       if (repeat == kCutRepeats) break;
     }
   }
+  gauge.finish();
   return split_any;
 }
 
@@ -206,9 +243,11 @@
                CutSettings& settings) {
   Near near(by, settings.exhaustive);
   std::vector<CutPoint> list;
+  Gauge gauge(settings.progress, kCollectShare);
   // The points recorded for each face, by number.
   std::vector<std::vector<int>> for_face(cut.size());
   for (std::size_t i = 0; i < cut.size(); ++i) {
+    gauge.show(i, cut.size());
     const Face& f = cut[i];
     const Box f_box = faceBox(f);
     if (!boxesMeet(f_box, by_box)) continue;
@@ -244,7 +283,7 @@
   // points: a point that the split left in a piece is still the piece's to use.
   std::vector<int> origin(cut.size());
   std::iota(origin.begin(), origin.end(), 0);
-  Gauge gauge(settings.progress);
+  gauge.nextStage(100);
   for (std::size_t i = 0; i < cut.size(); ++i) {
     gauge.show(i, cut.size());
     if (!boxesMeet(faceBox(cut[i]), by_box)) continue;
@@ -273,6 +312,7 @@
       if (repeat == kCutRepeats) break;
     }
   }
+  gauge.finish();
 }
 
 bool insideByZRay(const Point3& centre, const std::vector<Face>& by, FaceGrid* grid) {
